A rewarded video requested with an empty unit id fails with the same message as a video that has no fill, and an empty placement is played like a real one. Both hide a missing ad id in the game's setup. An initialised network should report a missing unit id or placement as its own failure, and a refused show should leave the scripted outcome for the next one.

In `RewardedAdNetwork::load`, three different causes end in one `succeeds` flag: the network is not initialised, the unit id is empty, or the scripted load fails. The message is then chosen from `initialised_` alone, so an empty unit id on an initialised network is reported as "no fill". That text points at the ad network's stock, although the mistake is in the caller's setup. `VideoAdNetwork::show` has a related gap: it checks `initialised_` but never `placement`, so an empty placement takes the next entry of `shows_` and sends a started event that carries an empty string.

I want each refusal to carry its own reason. In `load` I replace the flag with a `failure` string, set by an `if`/`else if` chain, where an empty string means that the load succeeds. The alternative is to keep `succeeds` and nest another conditional in the message, but then the same conditions are tested twice and can drift apart. The chain also keeps the property that the existing comment protects: `takeNext(loads_, true)` runs only when the network is initialised and the unit id is present. In `show` I use the same shape with a `refusal` string, and the error still goes through `listener_.onError`, which already reports a network that is not initialised.

Take an initialised rewarded network with `loads_` holding one `false`. Today `load("")` reports "no fill" and leaves the entry in place, and a following `load("unit-a")` takes the `false` and reports "no fill" as well, so the two cannot be told apart. With the new lines the first call reports "no unit id" and the second still reports "no fill". For the second network, take `shows_` holding one `Skipped`. Today `show("")` consumes it and sends started with an empty placement. Afterwards `show("")` sends "no placement" to `onError`, no started event follows, and `Skipped` is still there for the next `show("rewardedVideo")`.

The order of the checks matters when two things are wrong at once. Initialisation comes first in both functions, so `load("")` or `show("")` on a network that is not initialised still says "not initialised". If no failure handler is set, the refusal is silent, as it already is for a missing initialisation. Both messages are still queued through `deliverLater` with a copy of the callback, so the timing does not change. The shop code passes `myPlacementId` to `show`, so a filled-in placement behaves as before. I still have to check that no caller compares the text "no fill" after passing an empty unit id.

A test should pin down the two new messages, and also that the scripted entry survives a refused call: script one failing load or one skipped show, make the empty call first, then a proper one, and expect the scripted result there. It should also check that an empty id before initialisation still gives "not initialised".

@@ -40,11 +40,17 @@
     loaded_ = false;
     // takeNext comes last so that a load refused for a missing initialisation or unit id doesn't
     // use up a scripted result.
-    const bool succeeds = initialised_ && !unitId.empty() && takeNext(loads_, true);
-    if (!succeeds) {
+    std::string failure;
+    if (!initialised_) {
+        failure = "not initialised";
+    } else if (unitId.empty()) {
+        failure = "no unit id";
+    } else if (!takeNext(loads_, true)) {
+        failure = "no fill";
+    }
+    if (!failure.empty()) {
         if (events_.onFailedToLoad) {
-            const std::string message = initialised_ ? "no fill" : "not initialised";
-            deliverLater([callback = events_.onFailedToLoad, message] { callback(message); });
+            deliverLater([callback = events_.onFailedToLoad, failure] { callback(failure); });
         }
         return;
     }
@@ -86,12 +92,19 @@
 }
 
 void VideoAdNetwork::show(const std::string& placement) {
+    std::string refusal;
     if (!initialised_) {
+        refusal = "not initialised";
+    } else if (placement.empty()) {
+        refusal = "no placement";
+    }
+    if (!refusal.empty()) {
         if (listener_.onError) {
-            deliverLater([callback = listener_.onError] { callback("not initialised"); });
+            deliverLater([callback = listener_.onError, refusal] { callback(refusal); });
         }
         return;
     }
+    // Taken only now, so that a refused show doesn't use up a scripted outcome.
     const VideoOutcome outcome = takeNext(shows_, VideoOutcome::Completed);
     if (listener_.onStarted) {
         deliverLater([callback = listener_.onStarted, placement] { callback(placement); });
